When the Windows encoding benchmark misreads a text, it prints only the name of the file. To learn whether one character was decoded wrongly or the whole file was taken for another encoding, one has to repeat the read by hand and compare it with the expected text. Please let the benchmark accept `--differences` after the corpus folder. With it, each misread file should be followed by the number of the first line that differs and a short, printable excerpt of the expected text and of the text read, starting at that place. Without it, the output should stay as it is.

For each file of a set, the loop compares `readBack(path)` with the normalised expected text and keeps only the boolean `ok`. Both texts are temporaries in that one expression, so they are gone by the time the file's name goes into `misread`. The final loop can therefore print nothing but `misread:` and a name. That is enough to compare the lists from the two builds, but it says nothing about why a file failed.

The cause matters, because very different failures look the same in that list. A text in the wrong encoding probably goes wrong at its first Japanese character, a mapping disagreement shows up as a single character somewhere in the middle, and a read that stops early ends too soon. The line number and a few characters from each text tell these cases apart, and the program already holds both texts when it finds the mismatch.

I make this an option instead of printing it always. The header comment says that the same list from both builds means the same table, and that `scripts/bench` runs the program. Something may compare or store this output, so the default should stay byte for byte what it is. With one argument the stored difference is an empty string, and the final `printf` produces exactly the present line for each misread file.

The argument check has to stay strict. Today any count other than one argument prints the usage and returns 2. I accept a second argument only when it is exactly `--differences`; any other second argument, or a third one, still gets the usage text, which now mentions the option. A misspelt option should not silently run the whole corpus without the details that were asked for.

To find the place, I use `std::mismatch` with both end iterators, since either text may be the shorter one. The result is a byte position, and in UTF-8 two different characters often share their leading bytes. Printing from the differing byte itself would then start in the middle of a character. So I step back while the expected text has a continuation byte at that position. Everything before the mismatch is common to both texts, so the same position also suits the text that was read. It is enough to look at the expected text, because that is the side that should be valid UTF-8.

Take an expected text of `一行目\n東京\n` and a text read back as `一行目\n東亰\n`. The present code prints `  misread: euc-jp/a.txt`, if that is the file, and nothing more. The last characters are the bytes E4 BA AC and E4 BA B0, so the mismatch is at byte 15, counted from 0, and stepping back leads to byte 13, where the character starts. With the option, the name is followed by `line 2`, then `"京"` as expected and `"亰"` as read.

A second example is a text that ends too soon: `a\nb\n` is expected and `a\n` is read. The mismatch is at byte 2, which is the size of the text read. The output gives line 2, `"b"` as expected and `(end of text)` as read. If one text has a line break where the other goes on, the excerpt says `(end of line)`. These two remarks have no quotation marks, so they cannot be confused with text from the file. A file that cannot be opened gives an empty text in `readBack`, so it also appears as an early end of text, at line 1 if anything was expected.

The excerpt has to be short, because a paragraph of Japanese prose is often a single very long line. I limit it to 60 bytes, which is twenty characters of three bytes each, and move the cut back to the start of a character if it would fall inside one. Three dots after the closing quotation mark show that the line goes on. The excerpt also stops at the end of the line, so each side takes one line of output.

Control characters need care as well. An ISO-2022-JP text that is read as plain bytes would contain raw escape characters, and sending those to a terminal could garble everything after them. A NUL byte would cut the string short, since the output goes through `%s` and `c_str()`. So I write each control byte as `\x` with two hexadecimal digits: the escape character appears as `\x1B`, followed by the rest of the sequence in plain text.

Inside the loop, the two texts now need names, so that the comparison and the description use the same strings and no file is read a second time. They live for one iteration, so the memory in use stays at about one pair of texts. `misread` keeps the name and the finished description, not the texts themselves. The `windows.h` header may define `min` as a macro, so I avoid `std::min` and choose the end of the line with a conditional expression.

A check should pin down both modes. Without the option, the output for a corpus with a misread file must equal today's output. With it, four cases are worth covering: two characters that share their leading bytes, a text that ends early, a differing line longer than 60 bytes, and an escape character in the text read. An unknown second argument should still return 2.

@@ -5,6 +5,8 @@
 //   perimo_bench_encodings_utf8.exe Z:\path\to\build\corpus     (scripts/bench runs it)
 // Prints the table the Linux benchmark prints in its column "files read back exactly", then
 // every file it misreads; the same list from both builds is the same table, file for file.
+// With --differences after the folder, each misread file is followed by the first line that
+// differs: what was expected there, and what was read.
 #include <windows.h>
 
 #include <algorithm>
@@ -47,11 +49,70 @@
     return text;
 }
 
+// A file that was not read back exactly, and where it differs, if that was asked for.
+struct Misread {
+    std::string file;
+    std::string difference;
+};
+
+// About twenty Japanese characters: enough to tell a wrong character from a wrong encoding.
+constexpr std::size_t kExcerptBytes = 60;
+
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The line of text from the byte at on, cut short between characters, control bytes as \xNN.
+std::string excerpt(const std::string& text, std::size_t at) {
+    if (at == text.size()) {
+        return "(end of text)";
+    }
+    if (text[at] == '\n') {
+        return "(end of line)";
+    }
+    std::size_t end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end;
+    const bool cut = end - at > kExcerptBytes;
+    if (cut) {
+        end = at + kExcerptBytes;
+        while (end > at && continuesCharacter(text[end])) {
+            --end;
+        }
+    }
+    std::string shown = "\"";
+    for (const char c : text.substr(at, end - at)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            shown += escaped;
+        } else {
+            shown += c;
+        }
+    }
+    return shown + (cut ? "\"..." : "\"");
+}
+
+// The first place where two differing texts part, as the lines to print below the file's name.
+std::string firstDifference(const std::string& expected, const std::string& read) {
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), read.begin(), read.end()).first;
+    const auto line = 1 + std::count(expected.begin(), parted, '\n');
+    auto at = static_cast<std::size_t>(parted - expected.begin());
+    // Characters may share their first bytes: back to where this one starts.
+    while (at > 0 && continuesCharacter(expected[at])) {
+        --at;
+    }
+    return "    line " + std::to_string(line) + "\n      expected: " + excerpt(expected, at) +
+           "\n      read:     " + excerpt(read, at) + "\n";
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: perimo_bench_encodings <corpus folder>\n");
+    const bool differences = argc == 3 && std::wstring(argv[2]) == L"--differences";
+    if (argc != 2 && !differences) {
+        std::fprintf(stderr, "usage: perimo_bench_encodings <corpus folder> [--differences]\n");
         return 2;
     }
     const fs::path corpus = argv[1];
@@ -68,7 +129,7 @@
         "| set | files read back exactly |\n|---|---:|\n",
         GetACP());
     int allRight = 0, all = 0;
-    std::vector<std::string> misread;
+    std::vector<Misread> misread;
     for (const auto& [folder, label] : sets) {
         std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(corpus / folder)) {
@@ -77,11 +138,14 @@
         std::sort(files.begin(), files.end());
         int right = 0;
         for (const fs::path& path : files) {
-            const bool ok =
-                readBack(path) == normalisedLines(readBytes(corpus / "expected" / path.filename()));
+            const std::string expected =
+                normalisedLines(readBytes(corpus / "expected" / path.filename()));
+            const std::string read = readBack(path);
+            const bool ok = read == expected;
             right += ok;
             if (!ok) {
-                misread.push_back(std::string(folder) + "/" + utf8(path.filename().wstring()));
+                misread.push_back({std::string(folder) + "/" + utf8(path.filename().wstring()),
+                                   differences ? firstDifference(expected, read) : std::string()});
             }
         }
         std::printf("| %s | %d of %zu (%.1f %%) |\n", label, right, files.size(),
@@ -91,8 +155,8 @@
     }
     std::printf("| all | %d of %d (%.1f %%) |\n\n", allRight, all,
                 all ? 100.0 * allRight / all : 0.0);
-    for (const std::string& file : misread) {
-        std::printf("  misread: %s\n", file.c_str());
+    for (const Misread& one : misread) {
+        std::printf("  misread: %s\n%s", one.file.c_str(), one.difference.c_str());
     }
     return 0;
 }
